A child window that is minimised or maximised while the zoom changes loses its normal place and size when Qt restores it. It comes back at the pixels it had under the old zoom, and the model then takes those pixels as if the user had moved and resized the window. The same can happen when the workspace restores a window by itself. A restored child window should appear at the model's own normal geometry, shown at the current zoom, and restoring it should not rewrite that geometry. Ordinary moves and resizes must still reach the model.

The model's geometry of a child window is always its normal place and size, and window.h says so. `syncGeometry` applies it to the frame only while the model's state is `Normal`, because a minimised or maximised frame has to keep the place Qt gives it. A zoom change in that state therefore leaves the frame alone. Qt, however, remembers the normal rectangle in pixels, and that memory still belongs to the old zoom.

The damage happens in `reportPlace`. When Qt restores the window, `shownState` is `Normal` while `window_.state()` is still `Maximised` or `Minimised`, so the state is delivered. The function then continues to the comparison between the shown rectangle and `zoomedPixels` of the model's geometry. After a zoom change these two differ, and the difference is treated as a move made by the user, although nobody has dragged anything.

Take a window 4800 twips wide at 100 %, which is 320 pixels. The user maximises it, zooms to 200 % and restores it. Qt brings back 320 pixels, while the model's 4800 twips now show as 640. With the present lines the mismatch is converted back at the new zoom, so the model's width becomes 2400 twips. A left edge of 1500 twips likewise becomes 750. With the new lines the state is delivered, the frame is set to 640 pixels wide, and the model keeps 4800 and 1500.

So a report that carries a change of state to `Normal` must not also carry a place. I remember whether the state differed before the delivery, since afterwards the two normally agree and the information is gone. If it differed and the window is now normal, I call `syncGeometry` and stop. The frame follows the model in that one case. When the state was already `Normal`, the comparison below runs as it does today, so real drags and resizes are still reported. The placement runs under a `SyncGuard`, so that the move and resize events it causes count as the binding's own work and not as input.

`syncState` has a related gap. It returns as soon as Qt's state equals the model's, and it places the frame only after its own `showNormal`. If the workspace has already restored the frame and the model then becomes `Normal` before Qt's change has been reported, the two states agree and the frame stays at Qt's old pixels. A later report would see equal states and take that place for a move. I therefore want `syncState` to place the frame whether or not it had to change the state. Moving the switch into a small function beside `stateOf` keeps this readable: first show the state, then call `syncGeometry`, which does nothing unless the model is `Normal`.

One alternative is to refresh Qt's remembered rectangle whenever the zoom changes. The frame's geometry in those states is the minimised or maximised one, so setting it would disturb what is on the screen, and restoring and maximising again would flicker and raise more state changes. Another alternative is to rely on `syncState` alone, since delivering a state probably notifies the view. I prefer `reportPlace` to settle the place itself, because it is the function that would otherwise misread it.

Some cases need care. `deliver` can end with the window closed or the view deleted, so the placement comes only after it has returned true. A handler may also minimise the window again during the delivery, and then `syncGeometry` leaves the frame alone because it checks the model's state. Without a zoom change, the rectangle Qt restores normally equals the model's pixels already, so the placement changes nothing. I assume that Qt does not set its remembered rectangle once more after the frame has reported the restore, which still has to be checked against a real sub-window.

A test should maximise a child window, change the zoom, restore the sub-window through Qt and let the event loop run. It should then expect the model's geometry unchanged in twips and the frame at `zoomedPixels` of it. The same sequence with a minimised window belongs beside it, as does a case where the workspace restores one window while it activates another. A plain resize after the restore should still change the model, which shows that reporting continues to work.

@@ -31,28 +31,36 @@
     return ui::WindowState::Normal;
 }
 
+// Minimises, maximises or restores the sub-window, unless Qt already shows it that way.
+void showAs(QMdiSubWindow& sub, ui::WindowState state) {
+    if (stateOf(sub) == state) return;
+    switch (state) {
+        case ui::WindowState::Normal:
+            sub.showNormal();
+            break;
+        case ui::WindowState::Minimised:
+            sub.showMinimized();
+            break;
+        case ui::WindowState::Maximised:
+            sub.showMaximized();
+            break;
+    }
+}
+
 }  // namespace
 
 void ChildWindowView::syncGeometry() {
-    // A minimised or maximised window keeps its normal place until it is restored.
+    // A minimised or maximised window keeps its normal place in the model until it is restored.
+    // Qt remembers that place in the pixels of the zoom it was left at, so whoever restores the
+    // window, the frame is placed from the model again.
     if (window_.state() == ui::WindowState::Normal)
         frame_->setGeometry(zoomedPixels(window_.application(), window_.geometry()));
 }
 
 void ChildWindowView::syncState() {
-    if (stateOf(*subWindow_) == window_.state()) return;
-    switch (window_.state()) {
-        case ui::WindowState::Normal:
-            subWindow_->showNormal();
-            syncGeometry();
-            break;
-        case ui::WindowState::Minimised:
-            subWindow_->showMinimized();
-            break;
-        case ui::WindowState::Maximised:
-            subWindow_->showMaximized();
-            break;
-    }
+    showAs(*subWindow_, window_.state());
+    // Also when the workspace had restored the window before the model did.
+    syncGeometry();
 }
 
 void ChildWindowView::frameChanged(QEvent& event) {
@@ -74,10 +82,16 @@
 
 void ChildWindowView::reportPlace() {
     const ui::WindowState shownState = stateOf(*subWindow_);
-    if (shownState != window_.state() && !deliver([&] { ui::deliverState(window_, shownState); })) {
+    const bool stateChanged = shownState != window_.state();
+    if (stateChanged && !deliver([&] { ui::deliverState(window_, shownState); })) return;
+    if (shownState != ui::WindowState::Normal) return;
+    if (stateChanged) {
+        // Qt has just restored the window, to a place that may be from another zoom: that is no
+        // move of the user's, and the frame goes where the model has it.
+        const SyncGuard guard(binding_);
+        syncGeometry();
         return;
     }
-    if (shownState != ui::WindowState::Normal) return;
     const QRect shown = subWindow_->geometry();
     const ui::Application& application = window_.application();
     if (shown == zoomedPixels(application, window_.geometry())) return;
